Error texts about received strings do not agree with our own definition of UTF-8. Overlong forms, surrogates and values past U+10FFFF are read as ordinary characters when a type error quotes a string, and an unknown-variant error copies malformed bytes as they come. A tag with no permitted names also gets a text that stops after "expected one of ". Malformed bytes should appear as the replacement mark in both errors, by the same rule that answers are checked with, and the last case should say there are no variants. Well-formed text must read as before.

The weakness starts in `utf8_at`. It takes the sequence length from the high bits of the first byte and then checks only that each following byte has the form of a continuation byte. That accepts the right shape, but shape is not enough for well-formed UTF-8. Overlong forms, encoded surrogates and numbers beyond U+10FFFF all have the right shape, so the function reports them as characters.

`valid_utf8` in the same file is stricter. It bounds the first byte to C2 through F4, and it narrows the second byte after E0, ED, F0 and F4. So there are two definitions of UTF-8 here: a loose one behind the quoting of error texts and a strict one for checking text. A string can fail the strict check and still be quoted as though it were fine.

The bytes C1 81 show the effect. Under the present lines C1 gives length 2 and the starting bits 1, and 81 contributes another 1, so `c` becomes 0x41 and the function returns 2. `debug_quote` therefore does not enter its `len == 0` branch, and it handles the two bytes as the letter A. The error text then describes a character that the value does not properly contain.

The bytes F5 80 80 80 are worse. The present test `(b >> 3) == 0x1e` admits F5, so the length is 4 and `c` becomes 0x140000, which is no Unicode code point at all. With the stricter rule, F5 starts no sequence and neither do the three bytes after it. The quoted text then holds four replacement marks, because the `len == 0` branch moves on one byte at a time.

A value from the parser probably never holds such bytes, and the comment in `debug_quote` says that the branch exists for values that came from somewhere else. That is still the case the branch was written for, and it should catch all of it. The existing test on `found` with `a`, FF and a lone C3 already expects one mark for each bad byte, so I extend that behaviour to the remaining malformed forms and do not invent a new one.

I put the strict rule into `utf8_at` and let `valid_utf8` loop over it. The other choice is to call `valid_utf8` on the whole string before quoting, but that only says yes or no. `debug_quote` has to know where the bad bytes are so that it can keep the good text around them. A third copy of the bounds would only invite the same disagreement again.

The bounds in `utf8_at` are the ones `valid_utf8` uses today. `lo` and `hi` apply to the second byte and go back to 80 and BF once that byte has been checked, so the third and fourth bytes get the ordinary range. For ED A0 80 the limit on the second byte is 9F, and A0 exceeds it, so the sequence is refused. The present code returns length 3 and the surrogate 0xD800 for the same bytes.

The length test against the end of the text stays ahead of the loop, so a sequence that is cut off still counts as none, and the loop cannot read past the end. I build the code point in a local variable and assign `c` only on success. At present a failure in the loop leaves a half-computed number in `c`. `debug_quote` does not use it then, but a reader of the new contract should not have to work that out.

The starting bits come from one mask, `0x7f >> len`. It gives 1F for length 2, 0F for length 3 and 07 for length 4, the same masks as in the present conditional expression. ASCII returns early with length 1. The parameter becomes a `std::string_view`, because `valid_utf8` has a view and should not need to copy it into a string. `debug_quote` can go on passing its `std::string`.

`unknown_variant` needs its own treatment, since it puts `text` between backticks without looking at it. I do not want to send it through `debug_quote`, because that would add double quotes and escapes to texts that read well today. The helper `utf8_text` copies well-formed sequences unchanged and puts the mark in place of each byte that belongs to none. The tag `x` with the single name `a` still gives "unknown variant `x`, expected `a`", which a test already fixes.

For a tag consisting of the byte FF with the names `yes` and `no`, the present return line copies FF straight into the message, so the message itself is not valid UTF-8. With the helper, the mark U+FFFD stands between the backticks, followed by "expected `yes` or `no`". Whoever logs or compares the message then gets a proper text, whether or not a later step would have repaired it.

The empty list of names is a separate gap in the same message. Neither the branch for one name nor the branch for two applies, so the code reaches "one of " and has nothing to append. For the tag `x` the result is "unknown variant `x`, expected one of " with a trailing space. I give that case its own return, "unknown variant `x`, there are no variants". It is a programming slip more than a user's mistake, but the message should still be a whole sentence that points at the cause.

On the answer side nothing should change. `valid_utf8` accepts and refuses the same strings as before, because the bounds and the order of the checks carry over, and an empty text is still valid since the loop does not run. The cost should be about the same as well: one forward pass, with a little arithmetic for a code point that this caller ignores. The function is local to the file, so the compiler can probably inline it.

Tests should cover `found` with C1 81, ED A0 80 and F4 90 80 80, expecting two, three and three plus one marks respectively, next to a valid neighbour such as F4 8F BF BF that must not turn into marks. For `unknown_variant` I would check a malformed byte in the middle of a good tag, a tag with an accented letter that stays as it is, and an empty list of names. An answer holding one of the malformed strings is worth a check too, to confirm that the shared rule still sends it to replacement.

@@ -36,21 +36,51 @@
   return false;
 }
 
-// Reads one UTF-8 sequence at s[i]; returns its length, or 0 for a byte that starts none.
-size_t utf8_at(const std::string& s, size_t i, char32_t& c) {
+// U+FFFD, which an error text shows for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Reads one well-formed UTF-8 sequence at s[i] (no overlong form, no surrogate, at most U+10FFFF);
+// returns its length, or 0 where none starts. c is set only when a sequence is read.
+size_t utf8_at(std::string_view s, size_t i, char32_t& c) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length, and its low bits start the code point. For C3
-  // A9, the byte C3 gives length 2 and the bits 3, then (3 << 6) | 0x29 makes U+00E9.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  size_t len;
+  // lo and hi bound the second byte only. After E0 it starts at A0 and after F0 at 90, which
+  // shuts out overlong forms; after ED it stops at 9F, before the surrogates, and after F4 at
+  // 8F, the end of Unicode.
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 could only begin overlong forms, and F5 to F7 only values past U+10FFFF, so they
+  // end in the 0 below, as a stray continuation byte does.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
   // A sequence cut off by the end of the text counts as no sequence, which keeps the loop below
   // within s.
-  if (len == 0 || i + len > s.size()) return 0;
-  c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+  if (i + len > s.size()) return 0;
+  // The low bits of the first byte start the code point. For C3 A9, the byte C3 gives the bits 3,
+  // then (3 << 6) | 0x29 makes U+00E9.
+  char32_t point = b & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xc0) != 0x80) return 0;
-    c = (c << 6) | (n & 0x3f);
-  }
+    if (n < lo || n > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+    point = (point << 6) | (n & 0x3f);
+  }
+  c = point;
   return len;
 }
 
@@ -61,7 +91,7 @@
     char32_t c = 0;
     size_t len = utf8_at(s, i, c);
     if (len == 0) {  // not UTF-8 (a value that did not come from the parser): the replacement mark
-      out += "\xef\xbf\xbd";
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -88,6 +118,24 @@
   return out + "\"";
 }
 
+// A received text for an error text that does not escape it: as it stands, except that bytes
+// outside well-formed UTF-8 become the replacement mark.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = utf8_at(s, i, c);
+    if (len == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lays out the shortest digits that read back as the same double, without an exponent and with at
@@ -153,6 +201,9 @@
     alts = "`" + std::string(names[0]) + "`";
   } else if (names.size() == 2) {
     alts = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  } else if (names.empty()) {
+    // "expected one of " would stop short of a name.
+    return "unknown variant `" + utf8_text(text) + "`, there are no variants";
   } else {
     alts = "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -160,7 +211,7 @@
       alts += "`" + std::string(names[i]) + "`";
     }
   }
-  return "unknown variant `" + std::string(text) + "`, expected " + alts;
+  return "unknown variant `" + utf8_text(text) + "`, expected " + alts;
 }
 
 // On a refusal out keeps what it held, as in the bool and double decoders below.
@@ -205,37 +256,10 @@
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool valid_utf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    // lo and hi bound the second byte only. After E0 it starts at A0 and after F0 at 90, which
-    // shuts out overlong forms; after ED it stops at 9F, before the surrogates, and after F4 at
-    // 8F, the end of Unicode.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only begin overlong forms, and F5 to F7 only values past U+10FFFF, so they
-    // end in the false below, as a stray continuation byte does.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else return false;
-    if (i + len > n) return false;
-    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      unsigned char ck = static_cast<unsigned char>(s[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
-    }
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = utf8_at(s, i, c);
+    if (len == 0) return false;
     i += len;
   }
   return true;
